The localization benchmarks are meant to show that adding, loading and walking messages each cost near-linear time, but they do not really show it. `BM_LocalizationLoadAndWalk` times loading and walking as one figure, so a walk that turns quadratic can hide behind the cost of the load. Nothing reports how time grows with the message count either.

Give loading and walking separate figures in place of the combined benchmark, and have every localization benchmark, saving included, report its estimated growth. If the input file cannot be written or loaded, those benchmarks should end with an error instead of using a null localization.

The opening comment states a requirement: adding messages, loading an XLIFF file and walking by index must each be near-linear in the number of messages. The word that matters is "each". `BM_LocalizationLoadAndWalk` calls `LoadXLIFF`, visits every index with `GetLocalizedMessageByIndex` and calls `DezDelete`, all inside one timed pass. It therefore yields one number for two of the operations that the comment wants to judge separately.

A small calculation with assumed costs shows how misleading that is. Suppose loading costs 1000 ns per message and the walk has become quadratic at 0.01 ns times n squared. At 1000 messages the load takes 1 ms and the walk 0.01 ms, which makes 1.01 ms. At 100000 messages both take 100 ms, which makes 200 ms. The combined time grows by a factor of about 198 while n grows by 100. An n log n cost would give about 167, so the figure looks slightly worse than expected, but not alarming.

With the walk timed alone, the same assumed costs give 0.01 ms at 1000 messages and 100 ms at 100000, a factor of 10000. Nobody can mistake that for linear. The load alone goes from 1 ms to 100 ms, exactly the factor of 100 that the comment asks for. So the first decision is to have `BM_LocalizationLoad` and `BM_LocalizationWalk` instead of the combined benchmark.

The second gap is that the reader has to do this arithmetic by hand. The benchmarks register sizes from 1000 to 100000 with a multiplier of 10, but they only report times and items per second. Google Benchmark can fit a growth curve over the sizes once each run declares its n through `SetComplexityN` and the registration asks for `Complexity()`. I use the automatic form rather than fixing it to `oN`, because "near-linear" also admits n log n, and because naming the best-fitting curve says more than the error against a line. Three sizes are few for a fit, but they are enough to tell a line from a square over a hundredfold range.

The walk needs some care in its setup. The tempting shortcut is to fill a `DezLocalization` in memory and walk that, which would avoid the file altogether. However, the contract of `GetLocalizedMessageByIndex` promises O(1) only on a loaded localization, while a message added later makes the call walk the messages up to the index. A localization filled by hand would probably make the benchmark quadratic by design and measure the wrong thing. So the walk loads its input from a file once, before the timed loop, where the combined benchmark loads it again in every timed pass today.

Both benchmarks then need a temporary XLIFF file of n messages. Repeating the `mkstemp`, `close`, fill and save sequence in each would be wasteful, so I move it into a helper, `WriteTemporaryXLIFF`. It takes the benchmark state so that it can report the reason for a failure itself, and it keeps the existing "no temporary file" text. `BM_LocalizationSave` stays out of this, because it times the saving and wants its own filled source and path.

The helper also has to deal with a result that the present code throws away. The combined benchmark ignores the return value of `SaveXLIFF` and then calls `GetLocalizedCount` on whatever `LoadXLIFF` returns. If the save writes nothing, for instance on a full disk, the file that `mkstemp` created stays empty. An empty file is not XML, so `LoadXLIFF` returns null, and the loop condition calls a member function through a null pointer. Under the new code the same situation makes the helper remove the file, call `SkipWithError` and return false, so the benchmark ends with a readable error.

A load can still fail after a successful save, so both benchmarks check the pointer. In `BM_LocalizationLoad` the check sits inside the timed loop and leaves it with `break`, which Google Benchmark allows once `SkipWithError` has been called. Control then still reaches `std::remove`, so the file does not stay behind. The check is one comparison per pass against a load of at least 1000 messages, so it does not disturb the figure. In `BM_LocalizationWalk` the file is removed right after the single load, before the check, so it goes away on either outcome.

Ownership moves in the walk. The `DezDelete` that closes each pass today has to come after the loop, because the same object serves all passes, and that also takes tear-down out of the walk's time. For the load, freeing stays inside the pass: each pass creates a new object, and pausing the timer around the delete would add overhead of its own. The comment there says that freeing is included.

One visible consequence is the benchmark name. Anyone who selects `BM_LocalizationLoadAndWalk` with an exact filter will find nothing and has to choose the two new names. I do not keep the old one alongside them, since it would spend another full run on the sum of figures that are now available separately. The opening comment also needs to mention saving and the reported complexity, so that it matches what the benchmarks cover.

There is no assertion to add, because timing thresholds in a benchmark would be fragile. What should be checked by running it is that the four benchmarks each print a fitted complexity after their three sizes, and that loading and walking appear as separate rows. An unwritable temporary directory should give the "no temporary file" error and not a crash.

@@ -1,5 +1,6 @@
-// Localizations: adding messages, loading an XLIFF file and walking the messages
-// by index must each cost near-linear time in the number of messages.
+// Localizations: adding messages, loading an XLIFF file, walking the messages by
+// index and saving them must each cost near-linear time in the number of messages.
+// Each has its own benchmark, which also reports the complexity fitted over the sizes.
 #include "diviva/objects/dezalloc.h"
 #include "diviva/objects/dezlocalization.h"
 
@@ -39,42 +40,82 @@
         benchmark::DoNotOptimize(localization.GetLocalizedCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LocalizationAdd)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_LocalizationAdd)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-static void BM_LocalizationLoadAndWalk(benchmark::State& state)
+// Writes n messages to a new file named after the mkstemp template in path; the caller removes
+// it. On failure no file is left, the benchmark is skipped with an error and the result is false.
+static bool WriteTemporaryXLIFF(benchmark::State& state, char* path, int n)
 {
-    const int n = int(state.range(0));
-    char path[] = "/tmp/l10nbenchXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
     {
         state.SkipWithError("no temporary file");
-        return;
+        return false;
     }
     close(fd);
+    DezLocalization source("fr");
+    Fill(source, n);
+    if (SaveXLIFF(&source, path))
+        return true;
+    std::remove(path);
+    state.SkipWithError("XLIFF file not written");
+    return false;
+}
+
+static void BM_LocalizationLoad(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    char path[] = "/tmp/l10nbenchXXXXXX";
+    if (!WriteTemporaryXLIFF(state, path, n))
+        return;
+    for (auto _ : state)
     {
-        // Writes the input file once, untimed, and drops the source before loading starts.
-        DezLocalization source("fr");
-        Fill(source, n);
-        SaveXLIFF(&source, path);
+        // The caller owns the loaded object, so freeing it is timed with the loading.
+        DezLocalization* loaded = LoadXLIFF("fr", path);
+        if (!loaded)
+        {
+            state.SkipWithError("XLIFF file not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->GetLocalizedCount());
+        DezDelete(loaded);
+    }
+    std::remove(path);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LocalizationLoad)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+static void BM_LocalizationWalk(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    char path[] = "/tmp/l10nbenchXXXXXX";
+    if (!WriteTemporaryXLIFF(state, path, n))
+        return;
+    // Loaded once, untimed. It has to come from a file: only a loaded localization finds a
+    // message by index in O(1).
+    DezLocalization* loaded = LoadXLIFF("fr", path);
+    std::remove(path);
+    if (!loaded)
+    {
+        state.SkipWithError("XLIFF file not loaded");
+        return;
     }
     for (auto _ : state)
     {
-        // The caller owns the loaded object, hence the DezDelete at the end of each pass. Loading,
-        // walking and freeing are timed together.
-        DezLocalization* loaded = LoadXLIFF("fr", path);
         // The two strings are reused for all messages; the source text is not asked for.
         DezString id, target;
         for (int i = 0; i < loaded->GetLocalizedCount(); ++i)
             loaded->GetLocalizedMessageByIndex(i, &id, nullptr, &target);
         benchmark::DoNotOptimize(target.Buffer());
-        DezDelete(loaded);
     }
-    std::remove(path);
+    DezDelete(loaded);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LocalizationLoadAndWalk)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_LocalizationWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 static void BM_LocalizationSave(benchmark::State& state)
 {
@@ -95,5 +136,6 @@
         benchmark::DoNotOptimize(SaveXLIFF(&source, path));
     std::remove(path);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LocalizationSave)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_LocalizationSave)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
